The snow hills tests repeat their setup. Both mountain tests spell out the same start position, and both rolling snow tests repeat the same start arguments, so the starting x of -25 stands as a bare number in all four tests and again in an expected value. The row ranges for the lower half and for the strip of sky above the ridge are also copied from test to test. Please give each of these a single definition, so the tests cannot drift apart when one is adjusted. Every existing check, seed and canvas size should stay as it is.

The two mountain tests begin in the same way. Each builds a LandSaver, declares x as -25 and y as CLng(w.ScreenHeight / 2.0), and passes both to PaintMountains. The two rolling snow tests likewise share one call, PaintRollingSnow with -25 and CLng of 0.75 times HalfHeight. The start x of -25 therefore appears five times, because the ridge test also uses it in the expected end position. Nothing in the code says that these five numbers are the same thing.

The marker checks have the same problem. The range from w.HalfHeight to w.ScreenHeight is written three times, twice to require that no background is left and once as an upper limit for the rolling snow. The range from 0 to w.HalfHeight / 4 is written twice. If someone changes the start or a range in one test and misses its twin, both tests still compile, but they no longer describe the same picture.

LandSaver is the natural home for the shared parts, since it already owns the marker background and MarkerInRows. I put the start x there as kStartX, together with two counters for the named row ranges and a PaintDrifts method that makes the rolling snow call. The counters return the plain number and make no assertion. That way each EXPECT stays in its test, a failure still points at the test's own line, and the ridge test keeps its message about the sky.

The mountain start needs a little more, because PaintMountains takes x and y by reference and moves them. A method with local variables would lose the end position, and the ridge test checks exactly that value after the painter has been stopped by UnloadRequested. So I derive a small MountainsSaver from LandSaver that holds x and y as members and paints from them. I prefer this to putting x and y in LandSaver itself, because the rolling snow tests have no use for a moving position. A MountainsTest fixture with a helper would also work, but the saver needs a different seed in each test, and constructing it in the test body keeps the seed visible.

Initialisation order matters here. The member y reads saver.window.ScreenHeight, which SetDrawingArea fills in inside the PainterSaver constructor. Base classes are constructed before the members of a derived class, and the inherited constructor still runs the default member initialisers, so y is computed from the finished window state. The exception is harmless too: x and y belong to the test's object, so they keep the values reached when UnloadRequested leaves Paint.

As an example, take a HalfHeight of 400. The ridge test computes 60 groups from 0.15 times HalfHeight, and today it expects x to equal -25 + 50 * 60, which is 2975. With kStartX the expectation is again 2975, now read from the member x. The sky strip is rows 0 to 100 in both forms, and the rolling snow starts at y 300 in both, since 0.75 times 400 is 300.

The corner check in the finished-picture test converts the result of GetPixel with Colour::FromPacked by hand. PainterSaver already offers At, which does the same conversion on the same form, so the test can call s.At with w.ScreenWidth and w.ScreenHeight - 5. The two comparisons against 200 do not change. I leave the rolling snow's own sky range alone, because it uses 0.15 of HalfHeight and its count depends on skyRows. Merging it with the mountain strip would change what is checked. For that reason I name the mountain counter MarkerInTopEighth rather than something that suggests sky in general.

No new test case is needed, since the existing cases pin the behaviour down. What has to hold is that the painters get the same arguments in the same order after the same seeding, so that they draw the same random numbers. The seeds 21, 22, 7 and 5 stay in the tests, the new methods draw no random numbers of their own, and UnloadAtMs is still set before the ridge is painted. The limits, the tolerance on the fir count and the parameter lists are untouched.

@@ -26,6 +26,19 @@
       for (int x = 0; x < saver.form.Width(); ++x) n += saver.form.GetPixel(x, y) == kMarker.Packed();
     return n;
   }
+  int MarkerInTopEighth() const { return MarkerInRows(0, saver.window.HalfHeight / 4); }
+  int MarkerInLowerHalf() const { return MarkerInRows(saver.window.HalfHeight, saver.window.ScreenHeight); }
+
+  static constexpr std::int32_t kStartX = -25;  // both landscapes start left of the canvas
+  void PaintDrifts() { PaintRollingSnow(saver, kStartX, CLng(0.75 * saver.window.HalfHeight)); }
+};
+
+// The mountain painter moves its position as it walks: x and y hold where it got to,
+// also when an unload stops it.
+struct MountainsSaver : LandSaver {
+  using LandSaver::LandSaver;
+  std::int32_t x = kStartX, y = CLng(saver.window.ScreenHeight / 2.0);
+  void Paint() { PaintMountains(saver, x, y); }
 };
 
 struct SizeCase {
@@ -38,29 +51,27 @@
 // cover the whole lower half before the foreground bank starts. The unload after the
 // ridge's last group stops the painter right there.
 TEST_P(MountainsTest, RidgeAdvancesAndItsBodyCoversTheLowerHalf) {
-  LandSaver s(GetParam().width, GetParam().height, 21);
+  MountainsSaver s(GetParam().width, GetParam().height, 21);
   const WindowState& w = s.saver.window;
   const std::int32_t groups = CLng(0.15 * w.HalfHeight);
   s.host.UnloadAtMs(groups);  // each ridge group ends by letting events run once
-  std::int32_t x = -25, y = CLng(w.ScreenHeight / 2.0);
-  EXPECT_THROW(PaintMountains(s.saver, x, y), UnloadRequested);
-  EXPECT_EQ(x, -25 + 50 * groups);
-  EXPECT_GT(x, w.ScreenWidth);
-  EXPECT_EQ(s.MarkerInRows(w.HalfHeight, w.ScreenHeight), 0);
-  EXPECT_GT(s.MarkerInRows(0, w.HalfHeight / 4), 0) << "the sky above the ridge stays";
+  EXPECT_THROW(s.Paint(), UnloadRequested);
+  EXPECT_EQ(s.x, LandSaver::kStartX + 50 * groups);
+  EXPECT_GT(s.x, w.ScreenWidth);
+  EXPECT_EQ(s.MarkerInLowerHalf(), 0);
+  EXPECT_GT(s.MarkerInTopEighth(), 0) << "the sky above the ridge stays";
 }
 
 // The finished picture: sky on top, no hole anywhere below the bank's upper edge, up
 // to the right edge also on a wide screen.
 TEST_P(MountainsTest, FinishedPictureHasNoHoleBelowTheBank) {
-  LandSaver s(GetParam().width, GetParam().height, 22);
+  MountainsSaver s(GetParam().width, GetParam().height, 22);
   const WindowState& w = s.saver.window;
-  std::int32_t x = -25, y = CLng(w.ScreenHeight / 2.0);
-  PaintMountains(s.saver, x, y);
-  EXPECT_EQ(s.MarkerInRows(w.HalfHeight, w.ScreenHeight), 0);
-  EXPECT_GT(s.MarkerInRows(0, w.HalfHeight / 4), 0);
+  s.Paint();
+  EXPECT_EQ(s.MarkerInLowerHalf(), 0);
+  EXPECT_GT(s.MarkerInTopEighth(), 0);
   // Near-white snow at the bottom right corner: the bank reached the edge.
-  const Colour corner = Colour::FromPacked(s.saver.form.GetPixel(w.ScreenWidth, w.ScreenHeight - 5));
+  const Colour corner = s.At(w.ScreenWidth, w.ScreenHeight - 5);
   EXPECT_GE(static_cast<int>(corner.r), 200);
   EXPECT_GE(static_cast<int>(corner.g), 200);
 }
@@ -82,7 +93,7 @@
 
   LandSaver s(1024, 768, 7);
   const std::int32_t groups = CLng(0.4 * s.saver.window.HalfHeight);
-  PaintRollingSnow(s.saver, -25, CLng(0.75 * s.saver.window.HalfHeight));
+  s.PaintDrifts();
   const double firEvents = static_cast<double>(s.host.DoEventsCount()) - 10.0 * 6 * groups;
   const double firs = firEvents / eventsPerFir;
   const double expected = 10 * 0.45 * 5 * groups;
@@ -103,13 +114,13 @@
   const RollingCase c = GetParam();
   LandSaver s(c.width, c.height, 5);
   const WindowState& w = s.saver.window;
-  PaintRollingSnow(s.saver, -25, CLng(0.75 * w.HalfHeight));
+  s.PaintDrifts();
   const int skyRows = static_cast<int>(0.15 * w.HalfHeight);
   EXPECT_EQ(s.MarkerInRows(0, skyRows), (skyRows + 1) * s.saver.form.Width());
   if (c.bottomBuried) {
     EXPECT_EQ(s.MarkerInRows(w.ScreenHeight - 2, w.ScreenHeight), 0);
   }
-  EXPECT_LT(s.MarkerInRows(w.HalfHeight, w.ScreenHeight), (w.HalfHeight + 1) * s.saver.form.Width() / 2);
+  EXPECT_LT(s.MarkerInLowerHalf(), (w.HalfHeight + 1) * s.saver.form.Width() / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RollingSnowSizeTest,
